Link.PressesAndLevelsOnTheWire says that commands go out when due and 50 ms apart, but it accepts runs where an earlier command comes too soon or too late, as long as the last one is on time. If nothing was heard, it reads an element that does not exist. The test should hold every command to its due time, because the magnifier needs that pause.

The timing check takes `v.line.heard.back().nTime`, subtracts 50 ms for each expected command but one, and compares the result with `c.nFirstAt`. The failure text says "not sent when due, 50 ms apart", but only the last time enters the calculation. The first command's time is inferred from it, and the times between are not looked at. The check on `Lines` just above compares texts and their order, so it cannot catch a wrong gap either.

Take a case with `nFirstAt` 1500 and three expected commands. If they are heard at 1500, 1510 and 1600, the present expression gives 1600 - 100 = 1500 and passes, although the second command follows the first after 10 ms. The keep-alive rule has the same hole. The comment puts the keep-alive at 1710 with its answer 10 ms later, so a waiting press is due at 1770. Commands at 1760, 1820 and 1870 still give 1870 - 100 = 1770, and the press that went out too soon is accepted. With the full comparison, the first run is 1500, 1510, 1600 against 1500, 1550, 1600 and fails. The second is 1760, 1820, 1870 against 1770, 1820, 1870 and fails too.

I therefore collect the times of all lines heard from `c.nAt` on and compare them with a list built from `c.nFirstAt` in steps of 50. Checking the first time next to the last would be shorter, but it would still let a middle command drift. Comparing whole vectors also makes a failure readable, since both lists are printed instead of one derived number. `FakeSerialLine::Lines` returns only texts, so a small helper in this file reads the times from the public `heard` events, and the simulated line stays as it is.

The helper keeps the probes in. Today a "?" heard after the last command makes `back()` point at the probe and normally fails the comparison, and I do not want to lose that. Counting every line keeps that protection and also rejects a probe in the middle of a sequence. The keep-alive at 1710 does not disturb a case whose `nAt` is later than that, because the collection starts at `nAt`. The empty case is also settled: `back()` on an empty `heard` is undefined behaviour, while an empty list of times simply differs from the expected one.

The stricter check should hold for the program as it stands. `CDeviceLink` declares a pause of 50 ms after each command, so if no gap is shorter than that and the last command is on time, a first command that is not early forces all the others onto their due times. The text comparison stays, and the comment above the test has to state the spacing rule that is now checked.

@@ -45,11 +45,25 @@
     }
 }
 
+using Times = std::vector<std::int64_t>;
+
+// When each line from nFrom on was heard, the probes' times among them.
+Times TimesHeard(const FakeSerialLine& line, std::int64_t nFrom) {
+    Times times;
+    for (const FakeSerialLine::Event& e : line.heard) {
+        if (e.nTime >= nFrom) {
+            times.push_back(e.nTime);
+        }
+    }
+    return times;
+}
+
 // What reaches a connected magnifier (on COM1 from 610 ms, then both levels,
 // a keep-alive at 1710 answered 10 ms later) for what the user does at nAt: each
 // press followed by both levels, in lower-case two-digit hex, WINDOW, LINES,
 // OPTIONS, then the levels, every press counted; at once, but never sooner
-// than 50 ms after a keep-alive's answer.
+// than 50 ms after a keep-alive's answer, and each command 50 ms after the one
+// before, with no probe among them.
 TEST(Link, PressesAndLevelsOnTheWire) {
     using enum LinkButton;
     const auto press = [](std::vector<LinkButton> buttons) {
@@ -109,7 +123,13 @@
         v.At(c.nAt, [&] { c.act(v); });
         v.RunUntil(2500);
         EXPECT_EQ(v.line.Lines(c.nAt, false), c.expected) << c.pszName;
-        EXPECT_EQ(v.line.heard.back().nTime - 50 * (std::ssize(c.expected) - 1), c.nFirstAt)
+        Times due;
+        for (std::int64_t i = 0; i < std::ssize(c.expected); ++i) {
+            due.push_back(c.nFirstAt + 50 * i);
+        }
+        // Every time, not the last alone: a command too soon after the one
+        // before would be made up for by a later one.
+        EXPECT_EQ(TimesHeard(v.line, c.nAt), due)
             << c.pszName << ": not sent when due, 50 ms apart";
     }
 }
